The condition table checks integer tests with just two rows, and both hold the sheet value 3 against the number 3. An evaluator that took any integer item on the sheet as equal would pass both. Please cover integer tests properly: differing values, plain and negated, a negative number, and items missing from the sheet with and without the flag that lets them pass. Also cover integer tests joined with text tests by "and" and "or", including the reported reason, and show that integers compare by value while text compares by characters. Option rules depend on these answers.

The table has two rows for integer tests, "integer test" and "negated integer test". Each builds a `Condition` by aggregate with the keyword "N", the number 3 and `CVT_INTEGER`, and each runs against a sheet where N is "3". The plain row expects a match with "N" and an empty value as the reason, and the negated row expects no match. Both rows end with `CC_END`, so no integer test is joined to another test.

The weakness is that the sheet value equals the tested number in both rows. Suppose the evaluator never looked at `lValue` and simply treated any integer item that is present as equal. The plain row would still match, the negated row would still fail, and the table would pass. A comparison that is never exercised with two different numbers is hardly tested.

The simplest cure is to hold N = "4" against the number 3. The contract in the condition header says an integer test is compared as a number and `bNegate` turns it into "not equal". So the plain test must now fail, and the negated one must match with N as the reason. The present rows never ask this question. With the new rows, an evaluator that ignored the number would give the wrong answer both times. I also want a negative number, because `lValue` is a signed `LONG`: -3 against "-3" must match.

Absence is the next gap. The `bTrueWhenAbsent` field belongs to the condition itself, not to text tests, yet both integer rows leave it at 0 and have N on the sheet. I want an empty sheet with a negated, unflagged integer test, which must not match, because a missing item passes a test only when the flag is set. The negated form is the useful one here, since a missing item carelessly read as 0 would differ from 3 and pass. With the flag set, both the plain and the negated form must match on an empty sheet. One more row keeps the flag set with N = "4" present. It must fail, because the flag excuses a missing item and not a wrong value.

Next come the connectors. An integer test and a text test can stand in one expression, and the reason differs with the kind of test that completes the match. With A = a and N = 3 joined by "and", the integer test comes last, so the reason is "N" with an empty value. With the two tests in the opposite order, the reason is "A" with "a". In an "or" chain with the integer test first, N = "3" completes the match at once, and N = "4" leaves it to the text test. These four rows catch an evaluator that handles integers correctly alone but reports the wrong item, or a leftover value, once they are combined.

The empty value needs a word of explanation, because it looks like an omission. The header promises the item's current value only for text tests, and the existing integer row already expects "" on a match. I follow that expectation in every new integer row that reports N. I also state it in a comment beside `reasonValue`, where somebody writing a new row will look.

Writing all these rows as raw aggregates would be hard to read. In `{"N", nullptr, 3, CVT_INTEGER, 1, 0, CC_END, 0}` the reader has to count fields to find the negation and the absence flag, and a slip between them would silently test something else. The condition header already has `Is`, `IsNot`, `IsOrAbsent` and `IsNotOrAbsent` for text tests, so I give the test file integer counterparts with the same shape. I keep them local because these rows are what needs them, and the header should not grow for the sake of a test. The two existing rows move to the new form with the same field values, so they check exactly what they check now.

The difference between a number and a string deserves a test of its own, because it sets two conditions against the same sheet value, while a table row holds one expression. I use the texts "3", "03" and "003". The in-memory sheet's `GetOptionInt` parses with `std::stol`, which gives 3 for each of them, and the evaluator probably reads integers through that call. The integer test against 3 must therefore match all three. The text test against "3" must match only the first, because "03" and "003" are different strings. For "03" that means true from the integer test and false from the text test.

I leave out a few things on purpose. The header does not say what happens when an integer item holds text that is not a number, and the in-memory sheet would throw from `std::stol`, so such a row would test the helper and not the condition language. I also do not check the message number of the reason, since the header does not say the evaluator writes it.

Finally, the comment above the table describes the two integer rows by their aggregate fields and says which one expects no match. That becomes false, so it has to describe the larger group instead. The opening comment should also list integer tests among the subjects of the file. The evaluator itself needs no change, because every new expectation follows from the documented contract.

@@ -1,5 +1,6 @@
 // The condition language: connectors, "or" binding tighter than "and", alternatives,
-// negation, items missing from the sheet, and the test that is reported as the reason.
+// negation, items missing from the sheet, integer tests, and the test that is reported as the
+// reason.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -20,8 +21,26 @@
     Values values;
     bool bMatch;
     const char* reasonKeyword;   // checked on a match
-    const char* reasonValue;
+    const char* reasonValue;     // empty when an integer test or an absent item completes the match
 };
+
+// Integer counterparts of Is, IsNot, IsOrAbsent and IsNotOrAbsent.
+constexpr Condition IsInt(LPCSTR pszKeyword, LONG lValue, WORD wConnector)
+{
+    return {pszKeyword, nullptr, lValue, CVT_INTEGER, 0, 0, wConnector, 0};
+}
+constexpr Condition IsNotInt(LPCSTR pszKeyword, LONG lValue, WORD wConnector)
+{
+    return {pszKeyword, nullptr, lValue, CVT_INTEGER, 1, 0, wConnector, 0};
+}
+constexpr Condition IsIntOrAbsent(LPCSTR pszKeyword, LONG lValue, WORD wConnector)
+{
+    return {pszKeyword, nullptr, lValue, CVT_INTEGER, 0, 1, wConnector, 0};
+}
+constexpr Condition IsNotIntOrAbsent(LPCSTR pszKeyword, LONG lValue, WORD wConnector)
+{
+    return {pszKeyword, nullptr, lValue, CVT_INTEGER, 1, 1, wConnector, 0};
+}
 
 // (A = a or B = b) and C = c ; or D = d
 const std::vector<Condition> kGrouped = {Is("A", "a", CC_OR), Is("B", "b", CC_AND), Is("C", "c", CC_END_ALT),
@@ -29,9 +48,9 @@
 
 // In the kGrouped rows the chain of A and B feeds only the first alternative, so once that
 // alternative fails the result rests on D = d alone. For example, with A = a, B = b and C = x the
-// first alternative fails at C, and D = d then matches with D as the reason. The two integer rows
-// build a Condition by aggregate with 3 and CVT_INTEGER; they differ only in the fifth field, and
-// the row that sets it to 1 expects no match.
+// first alternative fails at C, and D = d then matches with D as the reason. The integer rows hold
+// N against a number, alone and joined with a text test on A; when the integer test completes the
+// match, the reason is N with an empty value.
 const ConditionCase kCases[] = {
     {"empty array matches", {}, {}, true, "", ""},
     {"single equal", {Is("A", "a", CC_END)}, {{"A", "a"}}, true, "A", "a"},
@@ -60,8 +79,23 @@
      {{"A", "x"}, {"B", "b"}, {"C", "c"}, {"D", "d"}}, true, "D", "d"},
     {"absent in an or chain counts as flagged", {Is("A", "a", CC_OR), IsOrAbsent("B", "b", CC_AND), Is("C", "c", CC_END)},
      {{"A", "x"}, {"C", "c"}}, true, "C", "c"},
-    {"integer test", {{"N", nullptr, 3, CVT_INTEGER, 0, 0, CC_END, 0}}, {{"N", "3"}}, true, "N", ""},
-    {"negated integer test", {{"N", nullptr, 3, CVT_INTEGER, 1, 0, CC_END, 0}}, {{"N", "3"}}, false, "", ""},
+    {"integer test", {IsInt("N", 3, CC_END)}, {{"N", "3"}}, true, "N", ""},
+    {"negated integer test", {IsNotInt("N", 3, CC_END)}, {{"N", "3"}}, false, "", ""},
+    {"integer unequal", {IsInt("N", 3, CC_END)}, {{"N", "4"}}, false, "", ""},
+    {"negated integer unequal", {IsNotInt("N", 3, CC_END)}, {{"N", "4"}}, true, "N", ""},
+    {"negative integer", {IsInt("N", -3, CC_END)}, {{"N", "-3"}}, true, "N", ""},
+    {"absent integer fails", {IsNotInt("N", 3, CC_END)}, {}, false, "", ""},
+    {"absent integer passes when flagged", {IsIntOrAbsent("N", 3, CC_END)}, {}, true, "N", ""},
+    {"absent negated integer passes when flagged", {IsNotIntOrAbsent("N", 3, CC_END)}, {}, true, "N", ""},
+    {"flagged integer is compared when present", {IsIntOrAbsent("N", 3, CC_END)}, {{"N", "4"}}, false, "", ""},
+    {"text and integer: the integer completes", {Is("A", "a", CC_AND), IsInt("N", 3, CC_END)}, {{"A", "a"}, {"N", "3"}},
+     true, "N", ""},
+    {"integer and text: the text completes", {IsInt("N", 3, CC_AND), Is("A", "a", CC_END)}, {{"A", "a"}, {"N", "3"}},
+     true, "A", "a"},
+    {"integer or text: the integer holds", {IsInt("N", 3, CC_OR), Is("A", "a", CC_END)}, {{"A", "x"}, {"N", "3"}}, true,
+     "N", ""},
+    {"integer or text: the text holds", {IsInt("N", 3, CC_OR), Is("A", "a", CC_END)}, {{"A", "a"}, {"N", "4"}}, true,
+     "A", "a"},
     {"empty trigger-like value differs from any value", {IsNot("A", "", CC_END)}, {{"A", "a"}}, true, "A", "a"},
     {"chain running off the end does not match", {Is("A", "a", CC_OR)}, {{"A", "a"}}, false, "", ""},
 };
@@ -86,4 +120,18 @@
     }
 }
 
+TEST(ConditionLanguage, ComparesIntegersByValueAndTextByCharacters)
+{
+    const Condition integerTest = IsInt("N", 3, CC_END);
+    const Condition textTest = Is("N", "3", CC_END);
+    // Leading zeros leave the number the same but make a different string.
+    for (const char* pszText : {"3", "03", "003"}) {
+        MemoryView view;
+        view.values["N"] = pszText;
+        ConstraintReason reason;
+        EXPECT_TRUE(EvaluateConditions(&view, &integerTest, 1, &reason)) << pszText;
+        EXPECT_EQ(EvaluateConditions(&view, &textTest, 1, &reason), view.values["N"] == "3") << pszText;
+    }
+}
+
 }  // namespace
